When a step of the feature file round trip in the C consumer fails, the checks after it can judge data that was never produced: arrays a failed read left unset, or a file from an earlier run at the same path. An open that reports success but hands back no object ends the round trip without any failure, and a failed open also skips the unrelated status_message check. We want a failed step to be reported, the checks that rest on it left out, and status_message checked regardless. A passing run must behave as before.

The round trip in feature_file_round_trip is a chain: open, head, lines, finish, open for reading, head read back, lines read back, comparison. Each link calls check, which counts a failure and prints it but returns nothing, so the function goes on as if the step had worked. Only two places stop it, the tests for a NULL file and a NULL reader. Everything between them runs on whatever the previous step left behind.

The clearest case is the read. Suppose feature_reader_read returns a non-zero status before it stores anything. Today that gives "feature_reader_read failed", and then the loop compares the 768 doubles of back, which nothing has initialised, with the nearest doubles of the text. classes_back still holds -1, so "the lines read back failed" follows as a second message that says nothing new. With the new lines the reader is closed and the function returns after the first message, so back is compared only when the read has succeeded.

The head has the same shape. If feature_reader_windows gave 2 instead of 3, the check would record it and the lines would still be read and compared as if there were three. A comparison with the three histograms makes sense only under the head that was written, so the read now depends on the head check through the short circuit of &&. feature_reader_close still runs in both cases, because it stands after the combined expression.

On the writing side the risk is a result that looks good for the wrong reason. The path may already hold a file from an earlier run, and that file would contain the same three windows. If feature_file_finish fails and leaves the old file in place, the reading half passes on old data. The run as a whole still fails, because the finish check is counted, but the absence of read-back messages suggests that the contents are fine. So I keep a flag, written, over the head, the lines and the finish, and read back only when all three have succeeded. The finish call itself must not be skipped after a failed write, since it is probably what releases the handle.

The two NULL tests have a gap of their own. If feature_file_open returned 0 and left file at NULL, the check would pass, the function would return, and main would print "C consumer: ok" with exit code 0, provided the other checks hold, although no file was written. The same is true of feature_reader_open and reader. Making the non-NULL pointer part of the checked condition turns both into reported failures. The && guarantees that the pointer is looked at after the call has had its chance to set it.

Two smaller spots also look at bytes or values that may not exist. The format_feature_line check requires n > 9 but then compares 18 bytes at the start of line, so a result of 12 would bring in six bytes that the call did not claim to have written, from an array that is not initialised. The prefix and the four-byte ending together need 22 bytes, so 22 becomes the lower bound. The correct line passes easily: 256 values between 0 and 1 at nine characters each, plus "0 \n", make 2307. The second spot is sscanf, whose result is ignored, so a text that does not parse would leave nearest unset. Now anything but one conversion counts as a mismatch.

The status_message check sits at the end of the round trip although it uses neither the file nor the reader. With a path that cannot be opened, the function returns early and that message is never looked at. Moving the check into main, just before the round trip, makes it run whatever happens to the file. The expected text stays the same.

For the mechanism I let check return its ok argument. The existing calls that ignore the result stay valid, and the dependent steps can be written as conditions next to the check they depend on. Comparing the failures counter before and after each step would also work, but it would need an extra variable and hide which step matters. Exiting at the first failure would be shorter still, but then one broken function would hide the results of unrelated checks, which is the very fault that status_message has now.

In a run where everything works, the checked conditions all hold as they do now, the same calls are made on the file and the reader, and the closing line and exit code are unchanged. What differs is the output of a failing run: fewer follow-on messages, and a status_message failure now comes before those of the round trip.

This program is itself the test, so the main thing to confirm is that it still passes against the installed library. For the failure side, passing a path in a directory that does not exist is a cheap trial. It should probably give the single message "feature_file_open failed" and exit code 1, with status_message already checked by then.

@@ -19,11 +19,14 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* Reports a check that does not hold.  Returns `ok`, so that the caller can
+ * leave out what rests on it. */
+static int check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "consumer.c: %s failed\n", what);
         ++failures;
     }
+    return ok;
 }
 
 /* Writes a file of three windows through a results file and reads it back:
@@ -37,41 +40,47 @@
     FeatureReader* reader = NULL;
     FeatureReadError error;
     char line[FEATURE_LINE_TEXT_SIZE];
-    int i, n, same = 1;
+    int i, n, written, read_back, same = 1;
 
     for (i = 0; i < 3 * PATTERN_CODES; ++i) histograms[i] = (i % 129) / 128.0;
     n = format_feature_line(histograms, &classes[0], line);
-    check(n > 9 && memcmp(line, "0.000000 0.007813 ", 18) == 0 &&
+    /* Room for both compared pieces: 18 bytes in front, 4 at the end. */
+    check(n >= 18 + 4 && memcmp(line, "0.000000 0.007813 ", 18) == 0 &&
               memcmp(line + n - 4, " 0 \n", 4) == 0,
           "format_feature_line");
 
-    check(feature_file_open(path, &file) == 0, "feature_file_open");
-    if (!file) return;
-    check(write_feature_head(feature_file_stream(file), 3, 257) == 0, "write_feature_head");
-    check(feature_file_write_lines(file, histograms, classes, 3, NULL) == 0,
-          "feature_file_write_lines");
-    check(feature_file_finish(file) == 0, "feature_file_finish");
+    if (!check(feature_file_open(path, &file) == 0 && file != NULL, "feature_file_open")) return;
+    /* The file is finished even after a failed write, but then not read back:
+     * what lies at the path may come from an earlier run. */
+    written = check(write_feature_head(feature_file_stream(file), 3, 257) == 0,
+                    "write_feature_head");
+    if (!check(feature_file_write_lines(file, histograms, classes, 3, NULL) == 0,
+               "feature_file_write_lines"))
+        written = 0;
+    if (!check(feature_file_finish(file) == 0, "feature_file_finish")) written = 0;
+    if (!written) return;
 
-    check(feature_reader_open(path, NULL, &reader, &error) == 0, "feature_reader_open");
-    if (!reader) return;
-    check(feature_reader_windows(reader) == 3 && feature_reader_values(reader) == 257,
-          "the head read back");
-    check(feature_reader_read(reader, back, classes_back, 0, NULL, &error) == 0,
-          "feature_reader_read");
+    if (!check(feature_reader_open(path, NULL, &reader, &error) == 0 && reader != NULL,
+               "feature_reader_open"))
+        return;
+    /* The lines are read only under the head that was written, and compared
+     * only when they have been read. */
+    read_back = check(feature_reader_windows(reader) == 3 && feature_reader_values(reader) == 257,
+                      "the head read back") &&
+                check(feature_reader_read(reader, back, classes_back, 0, NULL, &error) == 0,
+                      "feature_reader_read");
     feature_reader_close(reader);
+    if (!read_back) return;
     /* Six decimals do not hold all of 1/128: each value read back is the
      * double nearest to its text. */
     for (i = 0; i < 3 * PATTERN_CODES; ++i) {
         char text[FEATURE_VALUE_TEXT_SIZE + 1];
         double nearest;
         text[format_feature_value(histograms[i], text)] = '\0';
-        sscanf(text, "%lf", &nearest);
-        if (back[i] != nearest) same = 0;
+        if (sscanf(text, "%lf", &nearest) != 1 || back[i] != nearest) same = 0;
     }
     check(same && classes_back[0] == 0 && classes_back[1] == 7 && classes_back[2] == 255,
           "the lines read back");
-    check(strcmp(status_message(QENT_BAD_STEP), "Invalid window step value.") == 0,
-          "status_message");
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +106,9 @@
               kept[1] == 4.0,
           "decimate_f64");
 
+    check(strcmp(status_message(QENT_BAD_STEP), "Invalid window step value.") == 0,
+          "status_message");
+
     feature_file_round_trip(argc > 1 ? argv[1] : "consumer_c_features.txt");
 
     if (failures == 0) printf("C consumer: ok\n");
